Index text that someone has touched in a text editor loses samples without a word. A section that says "name = Big Kick" or "Name=Big Kick" instead of "name=Big Kick" is dropped, and a loosely typed category is ignored. Please accept spaces and tabs around the three keys and around the category word, and accept any letter case in both. A name behind a loosely typed key should come out without surrounding blanks. A UTF-8 byte order mark in front of the text should be skipped. Items typed the usual way must keep their present meaning and take precedence within their section.

The key comparisons in SampleIndexParseInto are plain strcmp calls against "name", "category" and "subcategory". INIParse is documented as trimming nothing, so a line typed as "name = Big Kick" arrives with the key "name " and the value " Big Kick". The key then fails all three comparisons and the item is ignored.

For the name this is worse than a missing field. The flush lambda appends an entry only when inSample is true and pending.name is set. A section whose only name key carries a blank therefore leaves pending.name null, and the whole sample disappears from the index. Nothing reports this, because skipping a section without a name is the normal behaviour.

The other two keys fail more mildly. With "category = sample" the key does not match, so category keeps its zero value, which is kSampleKindOther. With "category=Sample" the key matches, but neither strcmp on the value does, so the result is the same. An unmatched subcategory key leaves the number at 0.

The start of the text has a similar weakness. state.cursor is set to the first byte, so a UTF-8 byte order mark saved by an editor goes straight to the tokenizer. I infer that the first header is then probably not recognised as a header, which would lose the first sample. Stepping over the three bytes EF BB BF before tokenizing avoids depending on that.

The tempting fix is to trim and fold everything in the tokenizer. INIParse also serves the settings file, design files and the skin palette, so a change there would reach texts that have nothing to do with samples. The tolerance belongs where the index keys are interpreted. It also makes sense to fold only ASCII letters by hand, so that the result does not depend on the process locale.

Trimming every name would be wrong as well. Today "name= Kick" gives the name " Kick" with its leading space, and SampleIndexFindByName is documented as matching the exact name, so a slot that refers to such a sample by name would stop finding it. I therefore keep the value byte for byte when the key is exactly "name". I trim it only when the key is spelled loosely, which is an item that is ignored today and so has no earlier meaning to protect.

That suggests a matcher with three results: the text differs, matches loosely, or matches exactly. IndexMatchWord tries strcmp first and only then skips blanks and folds case. The enumerators are ordered, so two spellings can be compared with ordinary operators, and zero initialisation means that nothing has matched yet.

The ranking matters when one section contains both spellings. Today the first "name" wins, while a later recognised "category" or any later "subcategory" replaces the earlier one. If loose items simply joined those rules, a "Name" line above a "name" line would change the result for text that already loads. With a rank kept per field in seen, a name is taken only when its rank is strictly higher, and the other two fields are taken when the rank is at least as high. Among exact items the existing order rules hold, and a loose item can never displace an exact one.

For the category, both the key and the value can be loose, so the rank of the item is the lower of the two. "category=Sample" is therefore a loose item even though its key is exact, which is right because it sets nothing today. An unknown word still ranks as kWordDiffers and leaves the field alone. The subcategory needs no value handling of its own, since atoi already skips leading white space and stops at the first character that is not a digit.

Take a section titled 00000000000000A1 with the lines "name = Big Kick", "category = Sample" and "subcategory = 4". Under the present lines no key matches, pending.name stays null, and flush appends nothing. Under the new lines all three keys match loosely, and the entry gets the name "Big Kick", the kind kSampleKindSample and the subcategory 4.

Now take a section with "Name=Old", "name= Kick", "category=wavetable" and "Category=Sample", in that order. Today it yields the name " Kick" and kSampleKindWavetable. With the ranking, "Old" is taken first and then replaced by the exact item, whose leading space survives. The last line ranks below the exact category and is ignored, so the entry is the same as before.

Trimming happens in place, which the parser may do because it already lets INIParse modify the text. One detail needs care: empty parts point to a shared empty string, which must not be written to. IndexTrimBlanks writes a terminator only where a trailing blank actually stands, so an empty value is never touched. A loose name with nothing but blanks behind it becomes an empty name, just as an exact key with an empty value already gives one. I count the carriage return as a blank too, because I have not checked whether the tokenizer leaves one at the end of a value.

Section titles stay strict. SampleDatabase.cpp passes raw section titles to SampleIdParse when it looks for the section of one id, so a looser title here would produce entries that the database could not find again. It still has to be checked how that code treats a loosely typed key or a byte order mark when it rewrites a section. It probably compares keys exactly, and in that case renaming such a sample may need a follow-up there.

Tests can go through SampleIndexParseInto on a local index, as the sample database tests already do. They should pin down the spaced section, mixed case in keys and category words, and a text that starts with the byte order mark. They should also fix the precedence of exact items in both orders, the preserved space in "name= Kick", and an unknown category word that leaves an earlier kind in place. A key such as "names" must still match nothing.

@@ -1,5 +1,5 @@
-// Map: entries and growth - parsing an index text - sorting and search - the
-// process-wide index - names.
+// Map: entries and growth - words typed by hand - parsing an index text -
+// sorting and search - the process-wide index - names.
 #include "library/SampleIndex.h"
 
 #include "library/INI.h"
@@ -15,6 +15,10 @@
 // section, and nothing is ordered until SampleIndexSort runs, so a load must parse, then sort,
 // before SampleIndexFind is used. Each entry owns a copy of its name, so the text can be freed
 // after parsing. The naming functions at the end scan the shared index, which no code here locks.
+//
+// Index text may have been edited by hand, so its keys and category words are also accepted with
+// blanks around them and in any letter case. Within a section an item in the exact spelling always
+// outranks one in a loose spelling.
 SampleIndex sampleIndex;
 
 bool SampleIndexAppendTo(SampleIndex* index, const SampleIndexEntry* entry) {
@@ -57,16 +61,82 @@
     return true;
 }
 
+// --- Words typed by hand -------------------------------------------------------
+
+// How a text compares to a word. The order matters: a better match has the higher value, and a
+// zeroed variable means that nothing has matched yet.
+enum IndexWordMatch {
+    kWordDiffers = 0,
+    kWordLoose = 1, // the same apart from surrounding blanks and letter case
+    kWordExact = 2,
+};
+
+static bool IndexIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// word must be in lower case. Only ASCII letters are folded, so the result does not depend on the
+// locale.
+static IndexWordMatch IndexMatchWord(const char* text, const char* word) {
+    if (!strcmp(text, word)) return kWordExact;
+    while (IndexIsBlank(*text)) text++;
+    // A text that ends early fails here too, because its terminator differs from *word.
+    for (; *word; text++, word++) {
+        char c = *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+        if (c != *word) return kWordDiffers;
+    }
+    while (IndexIsBlank(*text)) text++;
+    return *text ? kWordDiffers : kWordLoose;
+}
+
+// Writes *kind only when text is one of the known category words.
+static IndexWordMatch IndexMatchKind(const char* text, uint32_t* kind) {
+    IndexWordMatch match = IndexMatchWord(text, "sample");
+    if (match != kWordDiffers) {
+        *kind = kSampleKindSample;
+        return match;
+    }
+    match = IndexMatchWord(text, "wavetable");
+    if (match != kWordDiffers) *kind = kSampleKindWavetable;
+    return match;
+}
+
+// Cuts the blanks off both ends in place and returns the new start.
+static char* IndexTrimBlanks(char* text) {
+    while (IndexIsBlank(*text)) text++;
+    size_t length = strlen(text);
+    size_t kept = length;
+    while (kept > 0 && IndexIsBlank(text[kept - 1])) kept--;
+    // Written only when something is cut, because an empty value is the tokenizer's shared empty
+    // string and not part of the caller's text.
+    if (kept < length) text[kept] = 0;
+    return text;
+}
+
+// The size of a UTF-8 byte order mark at the start of text, or 0 when there is none.
+static uint64_t IndexByteOrderMarkBytes(const char* text, uint64_t length) {
+    return length >= 3 && !memcmp(text, "\xEF\xBB\xBF", 3) ? 3 : 0;
+}
+
+// --- Parsing -------------------------------------------------------------------
+
 void SampleIndexParseInto(SampleIndex* index, char* text, uint64_t length, bool factory) {
     INIState state = {};
-    state.cursor = (uint8_t*)text;
-    state.remaining = length;
+    // Some editors save a byte order mark, which would otherwise stand before the first header.
+    uint64_t skipped = IndexByteOrderMarkBytes(text, length);
+    state.cursor = (uint8_t*)text + skipped;
+    state.remaining = length - skipped;
     SampleIndexEntry pending = {};
+    // The spelling of the item that each field of pending was taken from.
+    struct {
+        IndexWordMatch name;
+        IndexWordMatch category;
+        IndexWordMatch subcategory;
+    } seen = {};
     bool inSample = false; // the current section is titled by an id
     auto flush = [&] {
         if (inSample && pending.name) SampleIndexAppendTo(index, &pending);
         pending = SampleIndexEntry{};
         pending.factory = factory ? 1 : 0;
+        seen = {};
     };
     // Appends nothing, as no section is open yet; it only sets the factory flag in pending.
     flush();
@@ -79,17 +149,28 @@
             continue;
         }
         if (state.kind != INIItemKey || !inSample) continue;
-        if (!strcmp(state.key, "name")) {
-            // The first of several "name" keys wins, whereas a later recognised "category" or any
-            // later "subcategory" replaces the earlier one.
-            if (!pending.name) pending.name = state.value; // copied when the entry is appended
-        } else if (!strcmp(state.key, "category")) {
-            if (!strcmp(state.value, "sample"))
-                pending.category = kSampleKindSample;
-            else if (!strcmp(state.value, "wavetable"))
-                pending.category = kSampleKindWavetable;
-        } else if (!strcmp(state.key, "subcategory")) {
-            pending.subcategory = atoi(state.value);
+        IndexWordMatch name = IndexMatchWord(state.key, "name");
+        IndexWordMatch category = IndexMatchWord(state.key, "category");
+        IndexWordMatch subcategory = IndexMatchWord(state.key, "subcategory");
+        // Among items of the same spelling the first "name" wins, whereas a later recognised
+        // "category" or any later "subcategory" replaces the earlier one.
+        if (name > seen.name) {
+            // Behind an exact key blanks belong to the name: "name= Kick" is " Kick". Behind a
+            // loose one, as in "name = Kick", they are only layout. Copied when the entry is
+            // appended.
+            pending.name = name == kWordExact ? state.value : IndexTrimBlanks(state.value);
+            seen.name = name;
+        } else if (category != kWordDiffers) {
+            // The item is only as exact as the looser of its key and its value.
+            uint32_t kind = kSampleKindOther;
+            category = std::min(category, IndexMatchKind(state.value, &kind));
+            if (category != kWordDiffers && category >= seen.category) {
+                pending.category = kind;
+                seen.category = category;
+            }
+        } else if (subcategory != kWordDiffers && subcategory >= seen.subcategory) {
+            pending.subcategory = atoi(state.value); // skips leading blanks itself
+            seen.subcategory = subcategory;
         }
     }
     // No header follows the last section, so it is stored here.
